CCNodeRGBA gives no sign when a call on it has no effect. A call to setOpacityModifyRGB(true) is dropped without a word, and a failed init only returns false. In both cases, please write a message to stderr that identifies the node and gives the reason, so that a wrong blend or a missing node can be traced. Return values and node state must stay as they are, and requests that already match the node's answer should stay quiet.

Two calls in CCNodeRGBA can have no effect without telling anyone. setOpacityModifyRGB has an empty body and an unnamed parameter, while isOpacityModifyRGB always returns false for this class. A caller who asks for premultiplied colours therefore sees a wrong blend on screen and has nothing to search for. The other call is init: when CCNode::init fails, it returns false before the colour and opacity are reset, and nothing records which step failed.

The flag itself should stay unsupported here. The header says that only nodes that premultiply their colours honour it, and the node tests expect isOpacityModifyRGB to be false after setOpacityModifyRGB(true). Storing the value would break that expectation and would claim a behaviour this class does not have, so reporting the ignored request is the right fix. I put the init message in init and not in a factory function, because a subclass whose own init calls this one then gets the message too. Both messages share one small helper, so they identify the node in the same way, by its unique id and its tag. This file includes no logging header, so I use std::fprintf on stderr, which only needs cstdio.

Not every call to the setter deserves a message. Passing false to a plain CCNodeRGBA asks for what the node already does, so it should stay quiet. I compare the request with isOpacityModifyRGB(), which is virtual, and not with a literal false. A subclass that stores the flag first and then calls this version already answers with the requested value, so it is not reported. A subclass that calls this version before storing the flag would still cause a message. For that reason the text says only that CCNodeRGBA does not store the flag, which is true in that order as well.

Take a plain node with unique id 7 and tag 3. Today setOpacityModifyRGB(true) does nothing and prints nothing. With the change, the getter still returns false, and stderr receives "CCNodeRGBA::setOpacityModifyRGB(true) on node 7 (tag 3): request ignored, CCNodeRGBA does not store this flag". The same node given false prints nothing, before and after. If CCNode::init fails on a node with id 8 that has no tag yet, init still returns false, and the message names node 8 with tag -1, the value of kCCNodeTagInvalid.

A test should capture stderr and check that true on a plain node produces one line containing its id and tag, that false produces none, and that the getter stays false in both cases. The init message is harder to reach, since it needs CCNode::init to fail, and that probably never happens in normal use. The message is repeated for each ignored request, because remembering which nodes were reported would need a new member in the header. I expect this setter to be called during setup and not every frame, but that still has to be checked.

@@ -1,11 +1,20 @@
 // CCNodeRGBA: real and displayed colour and opacity, cascaded one level at a time.
 #include "engine/runtime/CCNodeRGBA.h"
+
+#include <cstdio>
 
 #include "engine/base/CCArray.h"
 
 namespace engine {
 
 namespace {
+
+// Writes to stderr which call had no effect, on which node, and why. The tag is the one the game
+// gave the node; the unique id tells apart nodes that share a tag or have none.
+void reportNoEffect(CCNode* node, const char* call, const char* reason)
+{
+    std::fprintf(stderr, "%s on node %u (tag %d): %s\n", call, node->getUniqueId(), node->getTag(), reason);
+}
 
 // The neutral colour: scaling a channel by 255 leaves it unchanged. It serves as the starting real
 // and displayed colour and as the parent colour when the parent does not cascade.
@@ -79,8 +88,11 @@
 
 bool CCNodeRGBA::init()
 {
-    if (!CCNode::init())
+    if (!CCNode::init()) {
+        // Reported here rather than in create, so that subclasses calling this init are covered.
+        reportNoEffect(this, "CCNodeRGBA::init", "CCNode::init failed, colour and opacity were not reset");
         return false;
+    }
     // Resets to opaque white with both cascades off, whatever the member initialisers set.
     _displayedOpacity = _realOpacity = 255;
     _displayedColor = _realColor = kWhite;
@@ -158,8 +170,18 @@
     _cascadeColorEnabled = enabled;
 }
 
-// Ignored here; isOpacityModifyRGB stays false for this class.
-void CCNodeRGBA::setOpacityModifyRGB(bool) {}
+// Not stored here; isOpacityModifyRGB stays false for this class. A request that differs from the
+// node's answer is reported, as the caller would otherwise only see a wrong blend.
+void CCNodeRGBA::setOpacityModifyRGB(bool modify)
+{
+    // The getter is virtual: a subclass that has stored the flag before calling this version
+    // already answers `modify` and is not reported.
+    if (modify == isOpacityModifyRGB())
+        return;
+    reportNoEffect(this,
+                   modify ? "CCNodeRGBA::setOpacityModifyRGB(true)" : "CCNodeRGBA::setOpacityModifyRGB(false)",
+                   "request ignored, CCNodeRGBA does not store this flag");
+}
 bool CCNodeRGBA::isOpacityModifyRGB()
 {
     return false;
